Ranking by player or environment puts texts in byte order, not alphabetical order. Small letters come after all the capitals, in Latin and Russian alike, and a name starting with "Ё" lands ahead of "А". The environment filter has a related gap: it disregards letter case for Latin letters, but not reliably for Russian ones, although any letter case is meant to match.

Make both follow the Russian and Latin alphabets regardless of case, with "ё" between "е" and "ж". This also applies where the player's name settles a tie. Names must still come out as recorded.

The order of texts in `Rank` comes from `Compare`, which for `Column::Player` and `Column::Environment` calls `std::string::compare` on the header strings. That compares bytes. The strings are UTF-8, so for Russian text the result is code point order, and in code point order every capital from "А" to "Я" precedes every small letter. Latin has the same problem, since "Z" is below "a".

Two examples show the effect. "Борис" starts with the bytes D0 91 and "анна" with D0 B0, so today "Борис" comes first. "Ё" is worse, because it lies outside the main run of letters: its bytes are D0 81, below D0 90 for "А", so "Ёлкин" comes before "Анна". The small "ё" is D1 91 and falls after "я" instead. A teacher reading a list of names would call both placements wrong.

The filter fails for a similar reason. The `lower` lambda passes each byte to `std::tolower`, which handles ASCII letters but cannot see a Russian letter, because that letter takes two bytes. If a record's environment is "Завод" and the filter says "ЗАВОД", the second letters are D0 B0 and D0 90. In the usual C or UTF-8 locale both stay as they are, the strings differ and the course is skipped. The declaration of the filter promises a match in any letter case, so this is a gap in existing behaviour and needs no new option.

Both problems need the same thing: a form of the text in which letter case is gone and byte order equals alphabetical order. I therefore want one helper, `AlphabetKey`, that serves the ordering and the match. Two separate helpers could drift apart, and then two environments might sort as equal while the filter told them apart.

I considered `std::locale` collation and decided against it. It depends on which locales are installed and on whether the program selects one, so the same records could rank differently on two machines. The alphabets that matter are small. The game record keeps player names in code page 866, which holds Latin and Cyrillic letters, and arithmetic on two-byte sequences covers those. Capitals U+0410 to U+042F move up by 0x20, and U+0400 to U+040F, where "Ё" lives, move up by 0x50. Latin capitals are mapped directly, which also makes the result independent of the locale.

Case folding alone leaves "ё" after "я", so it needs special treatment. I write it into the key as "е" followed by the byte 0xFF. That byte never occurs in valid UTF-8 and is greater than any byte that can begin a character. "Ёлкин" therefore sorts after "Ерёмин" and after any other name whose first letter is "е", yet before "Жуков", because "е" itself is below "ж". `std::string` compares its characters as unsigned values, so 0xFF really is the largest. The filter still distinguishes "ё" from "е", since their keys differ.

Damaged text must not cause trouble either. The helper looks at the following byte only when there is one, and it treats D0 or D1 as the start of a letter only when a continuation byte follows. Everything else is copied unchanged, so other scripts keep their code point order and a truncated sequence at the end of a string is harmless. A non-empty text always gives a non-empty key, so testing the key of the filter for emptiness still means that no environment was asked for.

Building the key inside `Compare` would be the shortest route, but a sort calls `Compare` many times per course, and each call would allocate strings. I prefer to build both keys once, while `Rank` goes through the courses. A small `Ranked` struct holds the pointer to the `Found` together with its player and environment keys, `Compare` takes two of these, and the filter reuses the environment key. After sorting, `Rank` copies the pointers into the vector it returns. Its return type does not change, and the keys never leave the function, so whoever prints the result still reads the recorded names.

The other columns keep their comparisons. Numbers and status do not involve text order, and `started` is an ISO 8601 time made of ASCII characters, for which byte order is already right. The rule that numeric columns turn round, and the extra negation for `reverse`, apply to the result of `Compare` as before.

Two names that differ only in case now compare as equal. With "Иванов" and "иванов", the player comparison gives 0, and the start time and then the path decide, so the courses of someone who typed the name in two ways stand together in order of time. Because the player is also the first tie-break, the order of tied courses can change in a ranking by profit too. The class service ranks that way, so its CSV may list two courses with the same profit in a different order from today. That follows from the request, because the tie-break is meant to be alphabetical as well.

Tests should pin down the order through `Rank` itself. Ranking the players "Жуков", "анна", "Ёлкин", "Борис" and "Ерёмин" by `Column::Player` should give "анна", "Борис", "Ерёмин", "Ёлкин", "Жуков", whereas the present code gives "Ёлкин", "Борис", "Ерёмин", "Жуков", "анна". With `reverse` set, the new order should be exactly turned round, as all five keys differ. A pair such as "Bob" and "alice" covers Latin, with "alice" first.

For the filter, an environment "Завод" should be found by "завод" and by "ЗАВОД", while "Завод2" should be left out, because the match is still on the whole name. I would also check that two players whose names differ only in case are ordered by start time, that an empty filter keeps every environment, and that the returned courses still carry the name in its recorded spelling. A name ending in a lone D0 byte is worth one case as well, to show that the key is built without reading past the end.

@@ -31,6 +31,44 @@
 // the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The key by which texts are put in alphabetical order and matched in any letter case: Latin and
+// Cyrillic capitals become small letters, and "ё" goes between "е" and "ж". It is for comparing
+// only and is never printed.
+std::string AlphabetKey(const std::string& s) {
+  std::string key;
+  key.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // U+0400 to U+047F take two bytes, the first 0xD0 or 0xD1. Anything else, broken UTF-8
+    // included, is copied as it is.
+    if ((c != 0xD0 && c != 0xD1) || (next & 0xC0) != 0x80) {
+      key += s[i];
+      continue;
+    }
+    ++i;
+    unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code < 0x410) {
+      code += 0x50;  // "Ё" and the other capitals ahead of "А"
+    } else if (code < 0x430) {
+      code += 0x20;  // "А" to "Я"
+    }
+    if (code == 0x451) {
+      // 0xFF is above every byte that can begin a character, so "ё" follows "е" whatever letter
+      // comes after the "е".
+      key += "е\xFF";
+      continue;
+    }
+    key += static_cast<char>(0xC0 | (code >> 6));
+    key += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return key;
 }
 
 // One Walker serves a whole Collect call, so `seen` also catches a record reached through two
@@ -120,15 +158,22 @@
   }
 };
 
+// A course while Rank works on it, with its AlphabetKeys made once and not at every comparison.
+struct Ranked {
+  const Found* found;
+  std::string player, environment;
+};
+
 // Negative, zero or positive, as std::string::compare gives, always in ascending sense; Rank does
-// the turning round. Status goes by its place in the enum, not by its name.
-int Compare(const Found& a, const Found& b, Column c) {
+// the turning round. Status goes by its place in the enum, not by its name. Players or
+// environments that differ only in letter case are equal.
+int Compare(const Ranked& left, const Ranked& right, Column c) {
+  const Found &a = *left.found, &b = *right.found;
   const Summary &x = a.summary, &y = b.summary;
   auto num = [](double p, double q) { return p < q ? -1 : p > q ? 1 : 0; };
   switch (c) {
-    case Column::Player: return a.course.header.player.compare(b.course.header.player);
-    case Column::Environment:
-      return a.course.header.environment.compare(b.course.header.environment);
+    case Column::Player: return left.player.compare(right.player);
+    case Column::Environment: return left.environment.compare(right.environment);
     case Column::Started: return a.course.header.started.compare(b.course.header.started);
     case Column::Months: return num(x.monthsPlayed, y.monthsPlayed);
     case Column::Status:
@@ -224,27 +269,22 @@
 
 std::vector<const Found*> Rank(const Collection& all, const Filter& filter, Column by,
                                bool reverse) {
-  std::vector<const Found*> r;
-  auto lower = [](std::string s) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of UTF-8 text can be.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  std::vector<Ranked> kept;
+  // Empty only when the filter names no environment.
+  const std::string wanted = AlphabetKey(filter.environment);
   for (const Found& f : all.courses) {
     const Status s = f.course.header.status;
     if (filter.progress == Progress::InPlay && Finished(s)) continue;
     if (filter.progress == Progress::Finished && !Finished(s)) continue;
-    if (!filter.environment.empty() &&
-        lower(f.course.header.environment) != lower(filter.environment))
-      continue;
-    r.push_back(&f);
+    Ranked k{&f, AlphabetKey(f.course.header.player), AlphabetKey(f.course.header.environment)};
+    if (!wanted.empty() && k.environment != wanted) continue;
+    kept.push_back(std::move(k));
   }
   bool numeric = false;
   for (const ColumnInfo& c : Columns())
     if (c.column == by) numeric = c.numeric;
-  std::stable_sort(r.begin(), r.end(), [&](const Found* a, const Found* b) {
-    int c = Compare(*a, *b, by);
+  std::stable_sort(kept.begin(), kept.end(), [&](const Ranked& a, const Ranked& b) {
+    int c = Compare(a, b, by);
     // With revenues 10 and 30, Compare gives -1 and this makes it 1, so 30 comes first; `reverse`
     // negates once more and 10 leads.
     if (numeric) c = -c;
@@ -252,12 +292,15 @@
     if (c != 0) return c < 0;
     // Ties are settled in ascending order whatever `reverse` says. The path comes last, so the
     // ranking does not hang on the order of collection.
-    c = Compare(*a, *b, Column::Player);
+    c = Compare(a, b, Column::Player);
     if (c != 0) return c < 0;
-    c = Compare(*a, *b, Column::Started);
+    c = Compare(a, b, Column::Started);
     if (c != 0) return c < 0;
-    return a->path < b->path;
+    return a.found->path < b.found->path;
   });
+  std::vector<const Found*> r;
+  r.reserve(kept.size());
+  for (const Ranked& k : kept) r.push_back(k.found);
   return r;
 }
 
